When a check on the diff revision markers fails, the output rarely says enough to explain it. The case tables report a case name or the bare line, so the raw diff and the shortened text must be looked up in the source, and blanks at the ends of a line cannot be seen. The Perforce diff2 test does not say whether its command line was recognised, and an exception on the hostile input is reported without that input. Failures should show their inputs legibly, with very long lines kept short. What is checked today must stay checked.

These tests compare strings in which single bytes matter: carriage returns, a final line break, blanks around a pair line. When one fails, I want to understand it from the test output alone, because the output may come from a build machine where the source is not at hand. At present the output falls short of that in every test but the cvs command test, though in a slightly different way each time.

In the table for add_diff_revision_context, the trace is only c.name. EXPECT_EQ adds the returned string and c.want, both escaped, but the expression it prints is written in terms of c.raw and c.text, not their contents. The result depends on exactly those two values: the revisions are read from raw, and text decides where the markers go and which of them are already present. So the two facts needed to explain a wrong result are the ones missing from the message.

Take CrLfBecomeLf, where raw is "x\r\n--- a (revision 1)\r\n" and text is "x\r\ny\r\n". If it fails today, the trace says CrLfBecomeLf and nothing else about the inputs. With the new trace, the name is followed by a raw section with the rows "x\r\n" and "--- a (revision 1)\r\n", and a text section with the rows "x\r\n" and "y\r\n". The carriage returns are visible as escapes, and it is clear at once which line should have given the marker.

The table for parse_p4_diff_pair_marker does put its input in the trace, but as plain text. For the case with two blanks before and after the equals signs, the trailing blanks disappear into the end of the output line, although they are what sets the case apart. A quoted form shows them. I also give each row a name that states what it is about, such as NothingOnTheRight for "==== #1 -  ====", so that the trace tells the reader which rule was broken and not merely which line was parsed. The lines and the expected values stay as they are.

For the quoting I rely on PrintToString from GoogleTest, which already escapes control characters and invalid bytes in a std::string. Writing my own escaper would only add code that itself needs checking. I pass it a std::string rather than a std::string_view, so the output does not depend on how a particular GoogleTest version prints views.

Printing a whole block as a single literal would be shorter to write, but a diff with five lines would become one long row full of \n. I therefore split after each line break and keep the break inside the quoted row. A final row without \n then shows that the block does not end in a line break, which matters for a function that may drop the last one. An empty block gets the word (empty), so that its section is never silently blank.

Length needs a limit because of the hostile input. Its first line is "diff " followed by 262,144 dashes and a line break, which makes 262,150 bytes. Printed in full, it would bury everything else. I show the first 200 bytes of a row and then the row's full length, so this row ends in "... (262150 bytes)", while the broken bytes and the final "-r" still appear as rows of their own. The lines in the two tables are all shorter than that, so they are printed whole.

The hostile test has a second problem. EXPECT_NO_FATAL_FAILURE looks for GoogleTest failures raised by the statement and does not catch C++ exceptions. An exception would leave the test body, and by the time the framework reports it, any SCOPED_TRACE in that body has been destroyed. A trace alone would therefore be useless there. I put EXPECT_NO_THROW around the call and stream the inputs into its message, and I keep the outer macro so that the present check remains. An exception already fails the test under GoogleTest's default handling, so this makes the report better and not the requirement looser. A crash or an endless loop still produces no message from this.

In the diff2 test, a wrong result has two quite different possible causes: the "p4" route was not seen, or the marker was built or placed wrongly. The header for the route configuration declares parse_vcs_command_words_from_line, which goes through the same scoped capabilities on this thread. I print its answer for the command line in a second trace. An unrecognised command then reads as (nullopt), and a recognised one as the keyword with its words.

I considered asserting that this answer is present and decided against it. The header says that route_group marks the version-control route, whereas this test sets only route.name and the command keywords. Whether the reader accepts that, and whether the placement after the command needs the reader at all, still has to be checked in the implementation. As a diagnostic the value is useful either way, and it places no new demand on the program.

The cvs command test has both inputs as literals inside the EXPECT_EQ, so today they appear in the printed expression. I give them names so that the test can use the same trace as the others. The expected value there is identical to the shortened text, and comparing against text states that the text comes back unchanged. The diff2 test likewise builds its text from a named command, so that the command passed to the reader and the one at the top of the text cannot drift apart.

I keep the comparisons in the test bodies instead of moving them into a shared checking function, because a failure then still points at the line of the test concerned. The formatting functions only build strings and can stay in the anonymous namespace. They need std::size_t and std::string_view, so I include those headers directly. No further test seems necessary for them; what has to hold is that the existing cases keep their inputs and expected results. The easiest way to confirm the output is to change one expected value locally and read the message.

@@ -12,28 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brevitron::vcs {
 namespace {
 
+// `bytes` as a quoted literal with escapes, so that blanks at the ends, carriage returns and broken
+// bytes can be seen in a failure message. Long input is cut and followed by its full length.
+std::string show_bytes(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Every line of `block` in a row of its own. The line break stays in the row, so a last line
+// without one can be told from a last line with one.
+std::string show_lines(std::string_view block) {
+  if (block.empty()) return "\n  (empty)";
+  std::string out;
+  while (!block.empty()) {
+    const std::size_t at = block.find('\n');
+    const std::size_t length = at == std::string_view::npos ? block.size() : at + 1;
+    out += "\n  " + show_bytes(block.substr(0, length));
+    block.remove_prefix(length);
+  }
+  return out;
+}
+
+// Both inputs of one add_diff_revision_context call, for a failure message.
+std::string describe_inputs(std::string_view raw, std::string_view text) {
+  return "raw:" + show_lines(raw) + "\ntext:" + show_lines(text);
+}
+
 // One side with a revision is enough, as the workspace file shows, but both sides must be present:
 // "a - b" names no revision, and "#1 - " has nothing on the right.
 TEST(P4DiffPairMarkerTest, Table) {
   using Pair = std::pair<std::string, std::string>;
-  const std::pair<std::string_view, std::optional<Pair>> cases[] = {
-      {"==== //depot/a.c#3 - //depot/a.c#4 ====", Pair{"//depot/a.c#3", "//depot/a.c#4"}},
-      {"  ==== //depot/a.c#3 - /ws/a.c ====  ", Pair{"//depot/a.c#3", "/ws/a.c"}},
-      {"==== a - b ====", std::nullopt},
-      {"==== //depot/a.c#3 ====", std::nullopt},
-      {"==== #1 -  ====", std::nullopt},
-      {"===", std::nullopt},
-      {"--- a.c#1 - b.c#2", std::nullopt},
+  struct PairCase {
+    const char* name;
+    std::string_view line;
+    std::optional<Pair> want;
   };
-  for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(std::string(line));
+  const PairCase cases[] = {
+      {"RevisionOnBothSides", "==== //depot/a.c#3 - //depot/a.c#4 ====", Pair{"//depot/a.c#3", "//depot/a.c#4"}},
+      {"WorkspaceFileAndOuterBlanks", "  ==== //depot/a.c#3 - /ws/a.c ====  ", Pair{"//depot/a.c#3", "/ws/a.c"}},
+      {"NoRevisionOnEitherSide", "==== a - b ====", std::nullopt},
+      {"OneSideOnly", "==== //depot/a.c#3 ====", std::nullopt},
+      {"NothingOnTheRight", "==== #1 -  ====", std::nullopt},
+      {"ThreeEqualsSigns", "===", std::nullopt},
+      {"DashesInsteadOfEqualsSigns", "--- a.c#1 - b.c#2", std::nullopt},
+  };
+  for (const auto& [name, line, want] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + show_bytes(line));
     EXPECT_EQ(parse_p4_diff_pair_marker(line), want);
   }
 }
@@ -79,15 +114,17 @@
       {"CrLfBecomeLf", "x\r\n--- a (revision 1)\r\n", "x\r\ny\r\n", "x\nold-rev: 1\ny"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_inputs(c.raw, c.text));
     EXPECT_EQ(add_diff_revision_context(c.raw, std::string(c.text)), c.want);
   }
 }
 
 TEST(DiffRevisionContextTest, CommandLineIsNoRevisionLine) {
   // "cvs diff -r1.2 -r1.3 foo.c" is the command itself, not a revision line of the output.
-  EXPECT_EQ(add_diff_revision_context("cvs diff -r1.2 -r1.3 foo.c\nIndex: foo.c", "cvs diff -r1.2 -r1.3 foo.c\n+x"),
-            "cvs diff -r1.2 -r1.3 foo.c\n+x");
+  const std::string raw = "cvs diff -r1.2 -r1.3 foo.c\nIndex: foo.c";
+  const std::string text = "cvs diff -r1.2 -r1.3 foo.c\n+x";
+  SCOPED_TRACE(describe_inputs(raw, text));
+  EXPECT_EQ(add_diff_revision_context(raw, text), text);
 }
 
 TEST(DiffRevisionContextTest, Diff2PairsComeBackWhenRevisionsWereLost) {
@@ -100,9 +137,14 @@
   // The pair line does not end in "====", so the right side of the marker keeps everything after
   // the dash, "(text) ==== content" included.
   const std::string raw = "p4 diff2 //depot/a.c //depot/b.c\n==== //depot/a.c#3 (text) - //depot/b.c#1 (text) ==== content\n";
+  const std::string command = "p4 diff2 //depot/a.c //depot/b.c";
+  const std::string text = command + "\nDIFF://a.c";
+  SCOPED_TRACE(describe_inputs(raw, text));
+  // Tells a route that was not seen from a marker that was built or placed wrongly.
+  SCOPED_TRACE("command words read: " + ::testing::PrintToString(parse_vcs_command_words_from_line(command)));
   // The pair line yields a marker through the general tests as well; this
   // checks that the diff2 step adds nothing twice and places it after the command.
-  EXPECT_EQ(add_diff_revision_context(raw, "p4 diff2 //depot/a.c //depot/b.c\nDIFF://a.c"),
+  EXPECT_EQ(add_diff_revision_context(raw, text),
             "p4 diff2 //depot/a.c //depot/b.c\nrevs: //depot/a.c#3 (text) -> //depot/b.c#1 (text) ==== content\n"
             "DIFF://a.c");
 }
@@ -112,7 +154,9 @@
   // revision after it at the very end of the input.
   std::string raw = "diff " + std::string(1 << 18, '-') + "\n" + std::string("\xff\xfe====", 6) + "\n-r";
   // The result is not compared; the case is about the call coming back.
-  EXPECT_NO_FATAL_FAILURE(add_diff_revision_context(raw, "x"));
+  // An exception is caught here, where the inputs can still be reported: a trace would be gone
+  // once the exception had left the test body.
+  EXPECT_NO_FATAL_FAILURE(EXPECT_NO_THROW(add_diff_revision_context(raw, "x")) << describe_inputs(raw, "x"));
 }
 
 }  // namespace
